The preview in the sharpen and soften dialog cuts off the bottom of square and portrait pictures, because the scaled copy can be higher than the preview box. The user then judges the strength without seeing the whole picture. The preview should show the whole picture, in proportion, inside the box. Wide pictures that already fit should keep the preview size they have today.

`Setup` measures the preview box as `pw` by `ph` pixels, takes the larger of the two as `s`, and calls `resizeToWidth(s, ...)` on the copy. With the box of 181 by 165 pixels that the comment uses, `s` is 181. `resizeToWidth` lets the height follow the aspect ratio, and nothing compares that height with `ph`. `PictureBox` paints a picture from its top-left corner, and `setPicture` is given the copy as it is, so every row below the box's height is lost.

A picture of 600 by 800 pixels shows the problem. Today the copy becomes 181 by 241, so the bottom 76 rows fall outside a box that is 165 high. Even a square picture of 500 by 500 becomes 181 by 181 and loses 16 rows. A picture of 400 by 300 becomes 181 by 136 and fits. The cause is that one number stands for both sides of the box, although the picture has to respect each of them separately.

I want to decide which side limits the picture by comparing the two aspect ratios through cross-multiplication in `qint64`, so that no rounding enters the decision. If the picture fits at the full box width, I keep calling `resizeToWidth` with that width, so its size stays exactly as it is now. Otherwise the height becomes the box height, the width is computed in proportion, and `resize` sets both. The 600 by 800 picture then becomes 124 by 165, and the square one becomes 165 by 165. `stretchPicture` on the box would also fill it, but it would distort the picture. Reducing `s` to the smaller side would fit the square picture, but it would leave the 600 by 800 one 220 rows high, and it would shrink wide pictures that have no problem today.

Very narrow pictures need some care. For a picture of 1 by 400 the proportional width rounds to 0, so I hold it at 1; passing the height explicitly still keeps the result at 165 rows, whereas `resizeToWidth(1, ...)` would leave it 400 rows high. Rounding cannot push the other side past the box either, because the exact value is within a whole-number limit before it is rounded. The box sides keep the lower limit of 1 that `s` has today. Both resize calls keep mode 4 and `kNoUndo`, so the scaling still records no undo step before the single undo level is set. A portrait picture now leaves an empty strip at the right of the box, which I accept in exchange for seeing all of it.

A test should call `Setup` with a portrait, a square and a wide picture, and check the size of `previewImage()` against the box. The wide case should pin 181 by 136 for 400 by 300, and a 1 by 400 picture should give 1 by 165. Any existing test that expects a width of 181 for a square or portrait picture describes the clipping and still has to be checked for.

@@ -28,6 +28,24 @@
 
 // Looks up a localised text by its key in the language store.
 QString languageText(const QString &key) { return gObjLanguageStore().getVar(key); }
+
+// Scales a picture in proportion to the largest size that fits the box, without an undo step.
+// For a box of 181 by 165, a picture of 400 by 300 becomes 181 by 136 and one of 600 by 800
+// becomes 124 by 165.
+void scaleToFit(platform::ImgxImage &image, const QSize &box)
+{
+    const qint64 w = image.width();
+    const qint64 h = image.height();
+    if (h * box.width() <= w * box.height()) {
+        // At the full width of the box the height fits as well.
+        image.resizeToWidth(box.width(), 4, platform::kNoUndo);
+        return;
+    }
+    // The height is the limit. The width is rounded to the nearest pixel, but a very narrow
+    // picture keeps at least one column.
+    const int width = int(std::max<qint64>(1, (w * box.height() + h / 2) / h));
+    image.resize(width, box.height(), 4, platform::kNoUndo);
+}
 
 } // namespace
 
@@ -99,9 +117,9 @@
         const platform::Screen &screen = platform::Screen::get();
         const int pw = int(std::lround(picPreview->widthTwips() / screen.twipsPerPixelX()));
         const int ph = int(std::lround(picPreview->heightTwips() / screen.twipsPerPixelY()));
-        // The preview's side is the larger of its width and height, at least 1. For example, 181
-        // by 165 pixels gives 181, the width the copy is resized to.
-        const int s = std::max({1, pw, ph});
+        // The picture box paints from its top-left corner without scaling, so the copy has to fit
+        // both its width and its height, each at least 1.
+        const QSize box(std::max(1, pw), std::max(1, ph));
         mImgXTarget = image;
         // The old preview is dropped first, so after a failure preview() returns early.
         mImgXPreview.reset();
@@ -109,7 +127,7 @@
             throw std::runtime_error("There is no picture to change");
         auto copy = platform::ImgxImage::create();
         copy->importImage(*image, platform::kNoUndo);
-        copy->resizeToWidth(s, 4, platform::kNoUndo);
+        scaleToFit(*copy, box);
         picPreview->setPicture(copy->qimage());
         // With one undo level, the undo in preview() restores the scaled, unfiltered copy.
         copy->setUndoLevels(1);
